The whole-kitchen desktop test accepts results that its own description rules out. A drop that places nothing can pass as a placed unit. A row of units may have wide gaps between them, or stand away from the right-hand wall. A front colour of rank 12 passes for rank 1, and a blank plan or elevation goes unnoticed. Any priced line beginning with "PT" counts as the worktop's. Please make the test fail in each of these cases, and also when a unit moves after the layout was checked or when a queued answer is never used. The program itself must not change.

The kitchen test drops nine articles, keeps their ids in placed, and makes every later check of where they stand from those ids. Several of its checks are weaker than the sentence they stand for, so a broken layout can pass, or can fail far from its cause. The faults are in the test's comparisons, and I want to correct those without touching what the program does.

The first weak point is the drop loop. After Drop it takes the first selected object, appends its id and asserts only that the id is not negative. If a drop places nothing, the selection probably still holds the article dropped before it. With ids 41 and then 41 again, the present assertion passes twice and placed holds the same object under two names. Under the new lines the second 41 stops the test inside the loop, where the trace names the article that failed.

I compare the new id with the ids already in placed, not with the count of objects in the scene. A drop may also cause linear articles to be laid again, so the number of objects could probably change by something other than one. Comparing with every id present before the drop has a similar weakness if the engine reuses the id of a linear article that it has just removed. The list of our own drops has neither problem, because those objects must all survive to the end of the test.

The same loop calls Drop as a plain statement. A fatal assertion in a helper function leaves only that helper, so the loop would carry on and read a selection that no drop had made. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there too.

The second weak point is the row check. It asks that each unit's xmax be at most the next unit's xmin plus 1, which excludes an overlap but not a gap. Take one unit from 2400 to 3200 and the next from 3400 to 4000: 3200 is below 3401, so the check passes with 200 mm of bare wall between them. I keep that comparison and add an upper bound on the distance. I also compare the last unit's xmax with right, since a whole row shifted to the left would otherwise still satisfy the neighbour checks.

The bound has to be honest about the mouse. A drop goes to a whole pixel, so I should not demand contact to the millimetre. I derive the tolerance from the plan: the room's width divided by the pixels it covers, times two because each of two neighbours may be a pixel off, plus the 1 mm used by the existing comparison. If 4000 mm cover 400 pixels, slack is 21 mm, and the 200 mm gap above fails. A fixed figure such as 100 mm would be simpler, but it would let a visible gap through and would not follow the size of the work space. The units probably snap to each other, in which case the real distance is well under the bound.

The third is the finishes check, where startsWith("1,1") is meant to say model 1 and front colour 1. The text "1,12" also begins with "1,1", so a unit in the twelfth colour passes today. The new pattern accepts "1,1" only when no further digit follows, so "1,1" and "1,1,3" match while "1,12" does not. I prefer this to splitting on commas because it assumes nothing about which separator comes after the second rank.

The fourth is the pictures. Only the perspective is tested for more than two colours, although the plan and the elevation are grabbed and written out as well. All three images are still in scope once the perspective is taken, so I can test them together there: each must show more than two colours, and no two may be equal. The inequality matters because a work space that kept the previous view would still be colourful. The files are still saved before these checks, which leaves them available for someone investigating a failure.

The layout is measured before the elevation and the perspective are visited, and the worktop is then compared with the base units as they stand at that later moment. If the units and the worktop shifted together, both groups of checks could pass. I therefore keep each article's footprint in laid and compare all four edges again after the worktop has been examined, within 1 mm. This covers the sink, the hob and the tall unit as well as the two rows.

The last weak point is the price. Any row whose reference starts with "PT" and whose total is above zero sets priced, whether or not it belongs to the worktop that was found. I read the worktop's own reference with the @Object.CatalogueReference() keyword and require a priced row with exactly that text. The "PT" prefix stays as a check on the reference itself. I read it before the article-list step is entered, because that step might lay linear articles again and leave the id stale. I expect the page to print the same reference that the keyword gives, and that is the assumption to confirm when the test first runs.

An answer queued for a prompt that never appears would also go unseen, since the test ends without asking. PromptLog offers UnusedAnswers for this, so the test closes by expecting 0.

What remains is to confirm that each stricter check can really fail. A repeated id, a unit dropped a few hundred millimetres to the left and a front colour of rank 10 or more are the useful cases to try by hand. The existing comparisons on overlap, on the worktop's finish and on a positive total all stay, so nothing that the test catches today is lost.

@@ -464,6 +464,12 @@
         return QPoint(along("EditGetPixelX", "SessionId:L ImageResX:L ImageResY:L SceneX:L", x),
                       along("EditGetPixelY", "SessionId:L ImageResX:L ImageResY:L SceneY:L", y));
     };
+
+    // A drop is only as exact as a pixel of the plan: two neighbours, each a pixel off, may stand
+    // apart by what two pixels cover of the room, and the millimetre the other checks allow.
+    const int across = pixel(right, back).x() - pixel(left, back).x();
+    ASSERT_GT(across, 0);
+    const double slack = 2 * (right - left) / across + 1;
 
     struct Article {
         const char* block;
@@ -501,9 +507,14 @@
                 row = r;
         ASSERT_GE(row, 0);
         ClickItem(articles, row);
-        Drop(pixel(a.x, a.y));
-        placed.push_back(client_.Scene().SelectionGetObjectId(sid, 1));
-        ASSERT_GE(placed.back(), 0);
+        ASSERT_NO_FATAL_FAILURE(Drop(pixel(a.x, a.y)));
+        // A drop that places nothing may leave the article dropped before it selected: only an
+        // object not met yet is this drop's.
+        const int32_t id = scene.SelectionGetObjectId(sid, 1);
+        ASSERT_GE(id, 0) << "nothing selected after the drop";
+        ASSERT_EQ(std::count(placed.begin(), placed.end(), id), 0)
+            << "object " << id << " was placed by an earlier drop";
+        placed.push_back(id);
     }
     ASSERT_EQ(placed.size(), std::size(kitchen));
 
@@ -533,9 +544,17 @@
     }
     for (auto& [row, spans] : rows) {
         std::sort(spans.begin(), spans.end(), [](const Box& a, const Box& b) { return a.xmin < b.xmin; });
-        for (size_t i = 1; i < spans.size(); ++i)
+        for (size_t i = 1; i < spans.size(); ++i) {
             EXPECT_LE(spans[i - 1].xmax, spans[i].xmin + 1) << row << ": side by side, not overlapping";
-    }
+            EXPECT_LE(spans[i].xmin - spans[i - 1].xmax, slack)
+                << row << ": side by side, no gap between them";
+        }
+        EXPECT_NEAR(spans.back().xmax, right, slack)
+            << row << ": the row starts at the right-hand wall";
+    }
+    // The layout as checked here, compared again once the views have been visited.
+    std::vector<Box> laid;
+    for (const int32_t id : placed) laid.push_back(rect(id));
     // The units of the kitchen family carry the chosen model and front colour.
     int units = 0;
     for (size_t i = 0; i < placed.size(); ++i) {
@@ -543,7 +562,9 @@
             continue;
         ++units;
         const QString config = scene.ObjectGetFinishesConfig(sid, placed[i]);
-        EXPECT_TRUE(config.section(QStringLiteral(";;"), 1).startsWith(QStringLiteral("1,1")))
+        // The two ranks whole: "1,12" begins with "1,1" too, and is another colour.
+        static const QRegularExpression kChosenRanks(QStringLiteral("^1,1(?!\\d)"));
+        EXPECT_TRUE(kChosenRanks.match(config.section(QStringLiteral(";;"), 1)).hasMatch())
             << kitchen[i].reference << ": " << config.toStdString();
     }
     EXPECT_EQ(units, 7);
@@ -567,7 +588,13 @@
     QApplication::processEvents();
     const QImage perspective = Grabbed(window_->WorkSpace());
     EXPECT_TRUE(perspective.save(QString::fromStdString(dir + "/e2e-kitchen-perspective.png")));
-    EXPECT_GT(Colours(perspective), 2);
+    // Each a view of its own, none of them blank.
+    EXPECT_GT(Colours(plan), 2) << "plan";
+    EXPECT_GT(Colours(elevation), 2) << "elevation";
+    EXPECT_GT(Colours(perspective), 2) << "perspective";
+    EXPECT_NE(elevation, plan);
+    EXPECT_NE(perspective, plan);
+    EXPECT_NE(perspective, elevation);
 
     // One worktop over the run of base units, in quartz.
     std::vector<int32_t> worktops;
@@ -582,15 +609,30 @@
     EXPECT_GE(top.xmax, rect(placed[0]).xmax - 1);
     EXPECT_NEAR(top.ymax, back, 1);
     EXPECT_TRUE(scene.ObjectGetFinishesConfig(sid, worktops[0]).endsWith(QLatin1String(";;1")));
-
-    // The article list prices it.
+    const QString worktopReference = scene.ObjectGetKeywordInfo(
+        sid, worktops[0], QStringLiteral("@Object.CatalogueReference()"));
+    EXPECT_TRUE(worktopReference.startsWith(QLatin1String("PT"))) << worktopReference.toStdString();
+
+    // Neither the views nor the worktop moved an article from where it was checked.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(kitchen[i].reference);
+        const Box now = rect(placed[i]);
+        EXPECT_NEAR(now.xmin, laid[i].xmin, 1);
+        EXPECT_NEAR(now.ymin, laid[i].ymin, 1);
+        EXPECT_NEAR(now.xmax, laid[i].xmax, 1);
+        EXPECT_NEAR(now.ymax, laid[i].ymax, 1);
+    }
+
+    // The article list prices that worktop, by its own reference.
     Click(window_->StepButton(4));
     ASSERT_EQ(state_.lStep, 4);
     const QString page = window_->Estimate()->DocumentHTML();
     bool priced = false;
     for (const auto& row : Instances(page, "row.htm"))
-        if (row.at("@R").startsWith(QLatin1String("PT")) && Amount(row.at("@TP")) > 0) priced = true;
-    EXPECT_TRUE(priced) << "the worktop has its line in the estimate";
+        if (row.at("@R") == worktopReference && Amount(row.at("@TP")) > 0) priced = true;
+    EXPECT_TRUE(priced) << "the worktop has its line in the estimate: "
+                        << worktopReference.toStdString();
+    EXPECT_EQ(prompts_.UnusedAnswers(), 0);
 }
 
 bool CopyDemo(const std::string& folder) {
